The library format tests repeat the same byte handling in several places. The lengths of the handwritten byte strings are counted by hand beside each literal, and the two directory entry tests each set up their own buffer and casts. Only one of those two tests fills its buffer before encoding, so in the other a byte that the encoder skips could match by chance. Please simplify this so that the expected bytes are easy to read against the format, and both directory entry tests notice an unwritten byte. Every expected byte and every existing check must stay.

These tests hold the encoders and decoders to fixed bytes, so their value depends on a reader being able to compare the expected bytes with the format at a glance. At present that is harder than it should be. The first entry case wraps each of its five fields in a `std::string` constructor with a length beside it: 14, 2, 4, 4 and 4. The bytes that matter sit between constructor calls and numbers that only restate how long each literal is.

The lengths are there for a good reason. The offset 32 is written as `"\x20\0\0\0"`, and building a `std::string` from that literal without a length stops at the first NUL and gives one byte instead of four. With the length 4 it gives 20 00 00 00, which is right. However, the number is a second statement of something the literal already says. If someone changes the literal and miscounts, the expected value is wrong, and a length that is too large can even read beyond the literal.

The standard `s` suffix solves this directly, because the compiler passes the literal's real length. `"\x20\0\0\0"s` is the same four bytes, 20 00 00 00, and `"prog.prg\0\0\0\0\0\0"s` is the same 14. I could write a small template over a character array instead, but that would rebuild what the standard library already offers. The suffix needs C++14, which the build most probably has, since current GoogleTest releases ask for at least that. I put it on the entry literals that contain a NUL. Pieces such as `"\xFF\xFF"` can stay plain, because they are appended to a `std::string` and hold no NUL.

`as_text` has the same weakness on the output side: it takes a pointer and a separate count, so the header test passes a bare 4 for a buffer declared with `HEADER_SIZE`. If it takes the array by reference, the length comes from the array's type and cannot disagree with it. The calls in these tests pass real arrays, so nothing is lost. In the header test, the expected `"\xFE\x17\xFF\xFF"` contains no NUL, so it can be compared with the resulting `std::string` as a plain literal, and a difference in length still fails.

The second repetition is the encode sequence for a directory entry. The table test declares a buffer, fills it with 0xAA, encodes and converts to text. The test for a name without a terminator does the same but leaves out the fill. That matters, because the last 14 of its expected bytes are all zero. If `encode_entry` stopped writing the size field, for example, those four bytes of `out` would be whatever the stack held, and if that were zero the comparison would pass. With the fill they would be AA AA AA AA and the comparison would fail.

So I want one helper, `encoded`, that takes a `DirEntry`, fills the buffer, encodes and returns the text. Both entry tests then get the protection, and the comment about 0xAA moves to the place where the fill happens. A matching `decoded` takes the handwritten bytes as a `std::string` and hides the `reinterpret_cast` that both tests spell out. I do not want a similar helper for the header: that test encodes once and decodes from a plain array, so a helper would add lines without removing any repetition.

The helpers must not blur the rule that decoding starts from handwritten bytes. A round trip such as `decoded(encoded(c.entry))` would be shorter, but mistakes that match in the encoder and the decoder would cancel out. The loop therefore calls `decoded(c.bytes)`, and the comment explaining this stays above it. In the last test, too, `decoded` receives the handwritten `bytes`, and the encoder's result is compared with that same string.

One limit remains as it is now: `decoded` does not check that its string holds a whole entry, just as the present cast does not. The comment on the helper should state that requirement. A case of the wrong length also fails the comparison with `encoded`, whose result always has `DIR_ENTRY_SIZE` bytes, so the mistake would be reported in the table test.

No expected value changes. The second case still expects 00 00 00 80 for `INT32_MIN` and the third still expects 00 FF FF FF for -256, now from literals that carry their own length. The field comparisons on `back` and the `memcmp` on the 14 name bytes stay as they are. Since the encoder is meant to write the whole entry, the added fill should make no difference to a correct `encode_entry`. It matters only when a byte is left unwritten, which is exactly what the test ought to catch.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// The explicit length keeps the NUL bytes that a C string would stop at.
-std::string as_text(const unsigned char* bytes, size_t n) {
-  return std::string(reinterpret_cast<const char*>(bytes), n);
+// The s suffix keeps the NUL bytes of a literal, so that no length has to be counted by hand.
+using namespace std::string_literals;
+
+// The array's own length keeps the NUL bytes that a C string would stop at.
+template <size_t N>
+std::string as_text(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// The bytes that the encoder writes for `entry`. A byte that it failed to write would keep 0xAA and
+// break the comparison.
+std::string encoded(const DirEntry& entry) {
+  unsigned char bytes[DIR_ENTRY_SIZE];
+  memset(bytes, 0xAA, sizeof bytes);
+  encode_entry(entry, bytes);
+  return as_text(bytes);
+}
+
+// The entry that the decoder reads from `bytes`, which must hold a whole entry.
+DirEntry decoded(const std::string& bytes) {
+  return decode_entry(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
 TEST(LibraryHeader, FourLittleEndianBytes) {
   unsigned char bytes[HEADER_SIZE];
   encode_header(LibraryHeader{LIBRARY_MAGIC, 0xFFFF}, bytes);
-  EXPECT_EQ(std::string("\xFE\x17\xFF\xFF", 4), as_text(bytes, 4));
+  EXPECT_EQ("\xFE\x17\xFF\xFF", as_text(bytes));
   const unsigned char stored[] = {0xFE, 0x17, 0x34, 0x12};
   LibraryHeader header = decode_header(stored);
   EXPECT_EQ(0x17FE, header.magic);
@@ -37,25 +55,18 @@
   // others put negative numbers and both 32-bit limits through the sign handling.
   const Case cases[] = {
       {{"prog.prg", 0x7E, 0x01020304, 4 + 28, 512},
-       std::string("prog.prg\0\0\0\0\0\0", 14) + std::string("\x7E\0", 2) +
-           std::string("\x04\x03\x02\x01", 4) + std::string("\x20\0\0\0", 4) +
-           std::string("\0\x02\0\0", 4)},
+       "prog.prg\0\0\0\0\0\0"s + "\x7E\0"s + "\x04\x03\x02\x01" + "\x20\0\0\0"s + "\0\x02\0\0"s},
       {{"", 0xFFFF, -1, INT32_MIN, INT32_MAX},
-       std::string(14, '\0') + "\xFF\xFF" + "\xFF\xFF\xFF\xFF" + std::string("\0\0\0\x80", 4) +
+       std::string(14, '\0') + "\xFF\xFF" + "\xFF\xFF\xFF\xFF" + "\0\0\0\x80"s +
            "\xFF\xFF\xFF\x7F"},
       {{"", 0x1416, -2, 0x7F000000, -256},
-       std::string(14, '\0') + "\x16\x14" + "\xFE\xFF\xFF\xFF" + std::string("\0\0\0\x7F", 4) +
-           std::string("\0\xFF\xFF\xFF", 4)},
+       std::string(14, '\0') + "\x16\x14" + "\xFE\xFF\xFF\xFF" + "\0\0\0\x7F"s + "\0\xFF\xFF\xFF"s},
   };
   for (const Case& c : cases) {
-    unsigned char bytes[DIR_ENTRY_SIZE];
-    // A byte that the encoder failed to write would keep 0xAA and break the comparison.
-    memset(bytes, 0xAA, sizeof bytes);
-    encode_entry(c.entry, bytes);
-    EXPECT_EQ(c.bytes, as_text(bytes, DIR_ENTRY_SIZE)) << c.entry.name;
+    EXPECT_EQ(c.bytes, encoded(c.entry)) << c.entry.name;
     // Decodes the handwritten bytes, not the encoder's output, so matching mistakes in both cannot
     // cancel out.
-    DirEntry back = decode_entry(reinterpret_cast<const unsigned char*>(c.bytes.data()));
+    DirEntry back = decoded(c.bytes);
     EXPECT_EQ(0, memcmp(c.entry.name, back.name, MEMBER_NAME_SIZE));
     EXPECT_EQ(c.entry.type, back.type);
     EXPECT_EQ(c.entry.time, back.time);
@@ -66,11 +77,9 @@
 
 TEST(DirEntry, NameWithoutTerminatorIsCopiedAsItsFourteenBytes) {
   std::string bytes = std::string("ABCDEFGHIJKLMN") + std::string(14, '\0');
-  DirEntry entry = decode_entry(reinterpret_cast<const unsigned char*>(bytes.data()));
+  DirEntry entry = decoded(bytes);
   EXPECT_EQ(0, memcmp("ABCDEFGHIJKLMN", entry.name, MEMBER_NAME_SIZE));
-  unsigned char out[DIR_ENTRY_SIZE];
-  encode_entry(entry, out);
-  EXPECT_EQ(bytes, as_text(out, DIR_ENTRY_SIZE));
+  EXPECT_EQ(bytes, encoded(entry));
 }
 
 }  // namespace
